The report run tests say too little about what a failure leaves behind. After a macro crashes or hangs, they check that the process is gone, but not how the report object treats the dead host before the next job. After jobs that merely fail, whether from an empty report folder setting or a bad report code or model, no good job follows to show that the same host still delivers. A report service that stops between two jobs is not covered. Please pin these situations down, because the mail service keeps calling the same report object after a failure.

The failure tests mostly end at the failure itself. The loop over failing report codes and models finishes by copying SALES_MONTHLY.xml back into the models folder, and then the test is over. The test that empties MAIL_FILE_PATH ends with the log line for PK_NO=103. In both places a job has failed while the host is presumably healthy, and nothing asks whether the next job comes out right. That matters because a caller goes on using the same report object and the same host after a -1.

The crash and hang tests have a different gap. Right after the failed Query they check ProcessGone for the old pid and look for the reason in the log. That proves something about the operating system's process, but nothing about the HostApplication object that Host() still returns. The header promises that alive() is false from then on and that every operation fails at once. getExcelVersion is documented to answer 12 when the version cannot be read. None of this is asserted at the point where the host is dead.

To see the gap, I take a host that crashed on job 1. Suppose the client forgot to clear its alive flag, or the report object kept answering a remembered 16. ProcessGone(crashed) would still be true and the log would still hold "killed by signal 11", so the checks at that point would pass. With the new checks, alive() must be false, Visible() must be a failed Result, and getExcelVersion() must be 12. Either mistake then shows up directly where it happens.

I put these three checks into a fixture member, ExpectHostStopped, because a crash and a time-out should leave the same state. The existing ProcessGone lines stay where they are, since they work on the pid stored by each test. The helper first asserts that Host() is not null, which also states that the dead application is still held at that moment. The version query comes last, because it goes through the report object rather than through the application that the other two checks look at.

I leave fSetExcel_Visible out of that helper. Its description says that it is true unless an existing spreadsheet refused, and it is not clear to me whether a dead application counts as existing there. A test should not settle that question by accident. The version has a plainly documented fallback, so it is the better question to put to the report object.

For jobs that fail without losing the host, I want one good job to follow. ExpectNextJobDelivers takes the last job number and the number expected next. It remembers the pid, runs Query, and checks the answer 1, the job number and the list of reports. It then requires the same pid, a hidden window and a WorkbookCount of 0. The pid comparison is what separates a host that survived from one that was quietly replaced.

The workbook count deserves its place in that helper. A report run adds a workbook before the macro starts, so a failed job may leave one open for a while. I do not assert a count right after the failure, because I would be guessing at which moment the clean-up closes it. After the next successful job the count has to be 0 in any case, and that is the state a long-running service depends on.

In the failure loop I call this helper once, after the last case, with "1" and "101". Job 1 is still queued at that point, and passing "1" moves past it to the first demo job. That job needs SALES_MONTHLY.xml, which the end of every pass restores. Calling the helper inside the loop would fetch job 101 several times and leave 7_101.xlsx behind, so the later cases could no longer find the folder empty. Once at the end is enough, and it covers the sum of all the failures before it.

The empty report folder gets its own test. With MAIL_FILE_PATH set to "", Query("") must answer -1 for job 101, log the reason with that number and leave no file. The setting is then put back, and Query("102") must answer 1 for job 103 and leave exactly 7_103.xlsx. Today the neighbouring test stops once the setting is found empty, so the way back from empty to usable is not exercised there. I go on to job 103 instead of asking for 101 again, because whether the service hands out a fetched job twice is a separate matter that I do not want to rest on.

The service that goes away is the remaining case. After job 101 is done, I read its workbook, stop the service and ask for the next job. fQuery documents 0 for no job and -1 for a failure, and the difference is important here: a 0 would tell the caller that the queue is empty. The test therefore requires -1, and it requires that 7_101.xlsx is still the only report and still reads back the same.

Stopping the service early is harmless for the fixture. Stop is documented to return the status of the earlier stop when it is called again, so the destructor has nothing left to end. The service's url() stays valid as text, and a connection to the closed loopback port should be refused immediately rather than wait for a time-out. I make no claim about the host's state or the log text in this test, because the order of fetching the job and preparing the spreadsheet should not be fixed here.

All of this only adds expectations, and it needs no new include, since Host(), Query, Reports and the settings functions are already at hand. The comment at the top of the file lists the failures it covers, so it has to mention the empty report folder, the stopped service and the state left behind. The one cost is a few more real jobs in the run. I accept that, because a fake host could not show that a real one survives.

@@ -2,7 +2,9 @@
 // loads the real add-in; the add-in queries the real report service (demo
 // data, on loopback) and writes the .xlsx, which an independent reader checks
 // against the service's own database. Also the failures around it: a missing
-// add-in, model or bad report code, and a macro that crashes or hangs.
+// add-in, model or bad report code, an empty report folder setting, a service
+// that stops between two jobs, and a macro that crashes or hangs; and what
+// such a failure leaves behind for the calls that follow it.
 #include "base/environment.h"
 #include "base/process_state.h"
 #include "engine/excel_session.h"
@@ -211,6 +213,31 @@
         "'h', 'b', 'f', 'N', '', '0')");
   }
 
+  // For use right after a Query that cost the host. The dead application is still held then, but
+  // it must say so and refuse every operation instead of waiting for an answer.
+  void ExpectHostStopped() {
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_FALSE(Host()->alive());
+    EXPECT_FALSE(Host()->Visible().ok());
+    // 12 is the documented answer when the version cannot be read; a living host gives 16.
+    EXPECT_EQ(report_->getExcelVersion(), 12);
+  }
+
+  // For use after jobs that failed without costing the host: the job that follows `last` must be
+  // `pk_no` and deliver the only workbook in the reports folder, served by the same host.
+  void ExpectNextJobDelivers(const std::string& last, const std::string& pk_no) {
+    ASSERT_NE(Host(), nullptr);
+    const pid_t pid = Host()->pid();
+    EXPECT_EQ(Query(last), 1);
+    EXPECT_EQ(report_->fGet_PK_NO(), pk_no);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"7_" + pk_no + ".xlsx"}));
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->pid(), pid);
+    EXPECT_FALSE(Ok(Host()->Visible()));
+    // Counts what the failed jobs may have left open as well.
+    EXPECT_EQ(Ok(Host()->WorkbookCount()), 0);
+  }
+
   fs::path root_;
   std::string folder_;
   std::unique_ptr<tarvo::testing::ReportServiceProcess> service_;
@@ -324,6 +351,30 @@
   ASSERT_EQ(Query("102"), -1);  // job 103: nowhere to put the report
   EXPECT_THAT(LogLines(),
               Contains(HasSubstr("PK_NO=103 no report: the setting MAIL_FILE_PATH is empty")));
+}
+
+// The way back from an empty MAIL_FILE_PATH: once the setting holds a folder again, the next job
+// is delivered there without another fInit and without a new host.
+TEST_F(ReportRunTest, ReportFolderSetAgainServesTheNextJob) {
+  ASSERT_TRUE(store::fSave_Setting("MAIL_FILE_PATH", ""));
+  ASSERT_EQ(Query(""), -1);  // job 101
+  EXPECT_THAT(LogLines(),
+              Contains(HasSubstr("PK_NO=101 no report: the setting MAIL_FILE_PATH is empty")));
+  EXPECT_TRUE(Reports().empty());
+  ASSERT_TRUE(store::fSave_Setting("MAIL_FILE_PATH", folder_ + "reports"));
+  ExpectNextJobDelivers("102", "103");
+}
+
+// A service that cannot be reached is a failure (-1) and must not look like an empty queue (0).
+// The report finished before stays as it is.
+TEST_F(ReportRunTest, ServiceStoppedBetweenJobsFailsTheNextQuery) {
+  ASSERT_EQ(Query(""), 1);  // job 101
+  const auto cells = testing::ReadWorkbook(folder_ + "reports/7_101.xlsx");
+  // The url stays the same text; nothing listens on its port any more.
+  service_->Stop();
+  EXPECT_EQ(Query("101"), -1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"7_101.xlsx"}));
+  EXPECT_EQ(testing::ReadWorkbook(folder_ + "reports/7_101.xlsx"), cells);
 }
 
 // A failed open does not stop the sequence. Compared with a good run, Deal_Error1 stands in place
@@ -390,6 +441,10 @@
     fs::copy_file(fs::path(MODELS_DIR) / "SALES_MONTHLY.xml", folder_ + "models/SALES_MONTHLY.xml",
                   fs::copy_options::overwrite_existing);
   }
+  // After all these failures a good job still runs. Passing "1" moves past the failed job to the
+  // demo job 101, whose model the last pass has put back. Done once and not in every pass, as its
+  // workbook would spoil the check for an empty folder.
+  ExpectNextJobDelivers("1", "101");
 }
 
 TEST_F(ReportRunTest, CrashingMacroCostsOneJobAndANewHostTakesOver) {
@@ -403,6 +458,7 @@
   // after the crash it still gives the dead host.
   const pid_t crashed = Host()->pid();
   EXPECT_TRUE(ProcessGone(crashed));
+  ExpectHostStopped();
   EXPECT_THAT(LogLines(), Contains(HasSubstr("killed by signal 11")));
 
   // Passing "1" moves past the crashed job, which is not tried again.
@@ -432,6 +488,8 @@
   // A host that runs out of time is killed and reaped before Query returns, so no waiting is
   // needed here.
   EXPECT_TRUE(ProcessGone(hung));
+  // A time-out leaves the same state as a crash.
+  ExpectHostStopped();
   EXPECT_THAT(LogLines(), Contains(HasSubstr("did not answer Run \"Model_Report_Mail.xla!"
                                              "fMail_OpenModel_Query_Save_Report\" within 500 ms")));
   ASSERT_EQ(Query("1"), 1);
